The matchers in the syntax code walk over runs of digits, but the reader only reports whether digits were there, not which ones. The test that a colon follows a one-digit axle number therefore leans on a position left behind by an earlier call, and counting the axles of a configuration walks the text a second way, with its own index. Please make the digits that were read available where they are needed, and have the matchers and the axle count share one way of walking a text. Every answer must stay as it is today.

The present `Cursor` holds a reference to the text, an index `at`, and a second index `lastNumber`. Its `digits()` finds the end of a run with `Syntax::digitsEnd`, moves `at` there and returns a bool. The run itself, which is the useful result, is lost at that moment. Two pieces of code need that run, and each of them gets it back by a detour.

The first detour is `lastNumberIsOneDigit()`. It compares `at - lastNumber` with the length of the character at `lastNumber`. That is correct only directly after a successful `axleNumbers()`, while `at` still stands at the end of the last number. If somebody called it after `skip(':')`, the difference would be one too large and a valid list would be refused. Nothing in the signature says so. `axleListWithColon` has the calls in the right order, so no answer is wrong today, but the order is a hidden condition.

The second detour is `axleCount`. It does not use `Cursor` at all. It keeps its own `at`, calls `digitsEnd`, compares `end` with `at`, steps by `charLength` over other characters, and cuts the run out with `mid(at, end - at)` before converting it. This is the same walk that the class exists for, written out again because the class cannot return the digits.

Both detours have one cause, so I want to fix the cause: reading a run should return the run. `digitRun()` returns a `QStringView` of the digits it consumed, which is empty when there are none. `digits()` stays as the yes-or-no form on top of it, because the matchers chain their steps with `&&` and a bool reads best there. A view costs no allocation, which matters since these checks run for every field of every subclass.

Once runs are views, the index has little left to do. I let `Cursor` hold only `rest`, the part of the text that is still unread. One private function, `take()`, cuts a given length off the front of `rest` and returns it. Every movement goes through `take()`, so no arithmetic on positions remains in the class. `atEnd()` becomes a question of whether `rest` is empty, and the helpers from the header are asked about position 0, or position 1 for the digit after a point.

`axleNumbers()` has two results that callers want: how many numbers there are, and whether the last one has a single digit. I return both in a small struct, `AxleNumbers`, with `count` and `last`. The one-digit test becomes a member of that struct, so it works on the digits that were read and gives the same answer whenever it is asked. The combined weight check uses `count`, and the colon check uses `last`.

A smaller alternative is to keep the indices and add a getter for the last number. That would leave the dependence on call order in place, because the getter would still read state that the next call may change. Another is to have `axleNumbers()` take a flag that demands a one-digit ending. That would put a rule of two syntaxes into the general reader, and it would not help `axleCount` at all.

When a number is missing, `axleNumbers()` returns an empty `AxleNumbers`, with `count` 0 and an empty `last`. The present code tests `axleNumbers() > 0` before it looks at the last number. The new one-digit test covers that case by itself: the size of an empty view is 0, while `charLength` gives 1 for it, so the comparison is false. The separate test on the count is therefore no longer needed in `axleListWithColon`.

Take the head `1+2:` as an example. Today `axleNumbers()` leaves `lastNumber` at 2 and `at` at 3 and returns 2. The difference 1 equals the character length 1, and the colon is skipped. In the new form `count` is 2, `last` is the view `2` with size 1, and the colon is at the front of `rest`. With `12:` the difference today is 2 against 1, so the list is refused; in the new form `last` is `12` with size 2 against 1, and it is refused as well.

Digits outside the basic plane need care, because one such digit takes two UTF-16 units. The pattern sees it as a single `\d`, so the length must be compared with `charLength` and not with 1. For one such digit before the colon, `last.size()` is 2 and `charLength(last, 0)` is 2, so it still counts as one digit. `rest` cannot begin in the middle of a surrogate pair either, since `take()` only gets whole runs, single ASCII characters or the full length of a character.

The decimal number must keep its lookahead. In `decimal()` a point belongs to the number only when a digit follows it, so I check positions 0 and 1 of `rest` before taking anything. For `3.,4` the point stays unread, and the comma expected next is not found, just as now. `looseDecimal()` accepts a bare point, so there it is enough to skip the point and read whatever run follows, which may be empty.

`axleCount` then becomes a loop over a `Cursor`: read a run, add its value if there is one, otherwise skip one character. For `A1T2` the current code adds 1 for the run at index 1 and 2 for the run at index 3, which gives 3. The new loop skips `A`, takes `1`, skips `T`, takes `2`, and also gives 3. An empty configuration gives 0 in both. The loop always ends, because each round consumes either a non-empty run or one character.

The sum stays in a `quint8`, and each value is cast to `quint8` before it is added, exactly as before. So a configuration with 258 axles still counts as 2, which matters because the subclass check compares this count with the stated number of axles. The conversion still goes through the `QStringView` form of `Numbers::asUnsigned`, and the signatures of the public functions do not change. No caller has to be touched.

The existing tests already compare `axleCount` with a pattern-based count, and that kind of comparison is the right safeguard here. Worth pinning down are a list ending in `12:` against one ending in `2:`, a trailing `+` before the colon, a single digit from outside the basic plane before the colon, and a point with no digit after it in both kinds of decimal number. For the count, I would want an empty text, a run at the very end, and a sum beyond 255.

@@ -4,20 +4,32 @@
 
 namespace {
 
-// A reading position in a text, moved on over the parts of a syntax. Every
+// Axle numbers joined by single "+", as a cursor has read them.
+struct AxleNumbers {
+    // How many there are, or 0 when a number is missing.
+    int count = 0;
+    // The digits of the last one, empty when a number is missing.
+    QStringView last;
+
+    // Whether the last number is a single digit, as "\d:" needs. A digit
+    // outside the basic plane is one digit of length two.
+    bool endInOneDigit() const { return last.size() == Syntax::charLength(last, 0); }
+};
+
+// What is still unread of a text, taken off the front part by part. Every
 // part of these syntaxes ends where the next character cannot continue it,
 // so reading each part as far as it goes decides the match without going
 // back.
 class Cursor {
 public:
-    explicit Cursor(const QString &text) : text(text) {}
+    explicit Cursor(QStringView text) : rest(text) {}
 
-    bool atEnd() const { return at == text.size(); }
+    bool atEnd() const { return rest.isEmpty(); }
 
     bool skip(char c) {
-        if (!Syntax::isAt(text, at, c))
+        if (!Syntax::isAt(rest, 0, c))
             return false;
-        ++at;
+        take(1);
         return true;
     }
 
@@ -28,21 +40,23 @@
         return false;
     }
 
+    // One character, whatever it is; not to be called at the end.
+    void skipCharacter() { take(Syntax::charLength(rest, 0)); }
+
+    // "\d*": the digits read, empty when there are none here.
+    QStringView digitRun() { return take(Syntax::digitsEnd(rest, 0)); }
+
     // "\d+"
-    bool digits() {
-        const int end = Syntax::digitsEnd(text, at);
-        if (end == at)
-            return false;
-        at = end;
-        return true;
-    }
+    bool digits() { return !digitRun().isEmpty(); }
 
     // "\d+(?:\.\d+)?": a point with no digit after it is not the number's.
     bool decimal() {
         if (!digits())
             return false;
-        if (Syntax::isAt(text, at, '.') && Syntax::isDigitAt(text, at + 1))
-            at = Syntax::digitsEnd(text, at + 1);
+        if (Syntax::isAt(rest, 0, '.') && Syntax::isDigitAt(rest, 1)) {
+            take(1);
+            digitRun();
+        }
         return true;
     }
 
@@ -51,37 +65,38 @@
         if (!digits())
             return false;
         if (skip('.'))
-            at = Syntax::digitsEnd(text, at);
+            digitRun();
         return true;
     }
 
-    // Axle numbers joined by single "+", "\d+(?:\+\d+)*": how many, or 0
-    // when a "+" has no number after it.
-    int axleNumbers() {
-        int count = 0;
+    // "\d+(?:\+\d+)*": the numbers read, or none at all when the first one or
+    // the one after a "+" is missing.
+    AxleNumbers axleNumbers() {
+        AxleNumbers numbers;
         do {
-            lastNumber = at;
-            if (!digits())
-                return 0;
-            ++count;
+            numbers.last = digitRun();
+            if (numbers.last.isEmpty())
+                return AxleNumbers();
+            ++numbers.count;
         } while (skip('+'));
-        return count;
-    }
-
-    // Whether the last of the axle numbers is a single digit, as "\d:" needs.
-    bool lastNumberIsOneDigit() const {
-        return at - lastNumber == Syntax::charLength(text, lastNumber);
+        return numbers;
     }
 
 private:
-    const QString &text;
-    int at = 0;
-    int lastNumber = 0;
+    // Reads the given length, which must cover whole characters, and gives
+    // what was read.
+    QStringView take(int length) {
+        const QStringView taken = rest.left(length);
+        rest = rest.mid(length);
+        return taken;
+    }
+
+    QStringView rest;
 };
 
 // "(?:\d+\+)*\d:" on which the adsl and awsl syntaxes start.
 bool axleListWithColon(Cursor &cursor) {
-    return cursor.axleNumbers() > 0 && cursor.lastNumberIsOneDigit() && cursor.skip(':');
+    return cursor.axleNumbers().endInOneDigit() && cursor.skip(':');
 }
 
 // "\d+(?:\.\d+)?,\d+(?:\.\d+)?" to the end.
@@ -106,7 +121,7 @@
 bool isCombinedWeight(const QString &text) {
     constexpr int MinAxles = 2;
     Cursor cursor(text);
-    return cursor.axleNumbers() >= MinAxles && cursor.skip(',') && cursor.looseDecimal() &&
+    return cursor.axleNumbers().count >= MinAxles && cursor.skip(',') && cursor.looseDecimal() &&
            cursor.atEnd();
 }
 
@@ -142,16 +157,13 @@
 
 quint8 axleCount(const QString &configuration) {
     quint8 axles = 0;
-    int at = 0;
-    while (at < configuration.size()) {
-        const int end = digitsEnd(configuration, at);
-        if (end == at) {
-            at += charLength(configuration, at);
-            continue;
-        }
-        axles +=
-            static_cast<quint8>(Numbers::asUnsigned(QStringView(configuration).mid(at, end - at)));
-        at = end;
+    Cursor cursor(configuration);
+    while (!cursor.atEnd()) {
+        const QStringView number = cursor.digitRun();
+        if (number.isEmpty())
+            cursor.skipCharacter();
+        else
+            axles += static_cast<quint8>(Numbers::asUnsigned(number));
     }
     return axles;
 }
